PlaceSelectedFeeds is harder to maintain than it needs to be. It spells out the same three trees several times and mixes the search for the visible room with the layout decision. It also sets the column stretch, the list's maximum height and the trees' minimum height separately in two mirrored branches. A limit changed for one placement can easily be left unmatched in the other. Simplify the method so that each of these settings is made in one place for both placements. The panel must move at the same widths and end up with the same sizes as today.

PlaceSelectedFeeds decides whether paSelectedFeeds stands beside the three trees or in a row under them. To do so it first finds the widget whose width counts as the room, then adds up the width the columns need, and finally applies the chosen placement. All of this sits in one body. The list of tvRoughages, tvConcentrates and tvVitMin is written out once for the width sum and once in each branch of the placement.

The branches are the weak part. The lower placement sets the stretch of column 3 to 0, caps the height of lbSelectedFeeds and gives each tree a minimum height. The else branch has to undo exactly those three settings, with stretch 2, QWIDGETSIZE_MAX and 0. Nothing ties a setting to its counterpart, so a future limit added to the lower placement alone would survive when the window is widened again. I want each setting to be one statement that names both values.

The real difference between the placements is the grid cell, so I keep an if and else for the two addWidget calls. Folding them into one call with conditional row, column and span would be possible, because the short form means a span of one by one, but three conditionals in one call are harder to read than two plain calls. The other three settings differ only in a value, and there a conditional expression on below reads well. The calls also keep their present order: cell, stretch, list height, tree heights.

The room search becomes a small function in the anonymous namespace. It needs only the content widget and no page state, so it does not have to be a member, and the class declaration stays as it is. Today the loop starts with room set to content, walks up the parents, and overwrites room with the viewport of the first QAbstractScrollArea before it breaks. With early returns the same search needs no mutable result variable: it returns the viewport at the first match and content itself when the walk ends. The comment about the page never being narrower than its layout asks moves along with the search, since it explains why the viewport is preferred.

For the trees I use a local array. A member function returning them would serve more of the class, but it would have to be declared in the header, which is more than this method needs. The array holds copies of the pointers made at the start of the call, and the method assigns none of those tree pointers, so both loops visit the same trees in the same order as now.

The figures in the existing comment make a good example. Margins of 10 and 10, a spacing of 6, a panel of 150 and three trees of 180 give a need of 728. In a room 700 wide, below is true. If the font height is 16 and the frame width is 1, the present branch caps the list at 82 and sets each tree's minimum height to 192, with the panel in row 1 across three columns and stretch 0. The new statements compute the same 82, 192 and 0 from below being true.

If the room then grows to 728, the comparison is strict, so below is false and the panel returns to row 0, column 3. Both forms then give stretch 2, a maximum height of QWIDGETSIZE_MAX and tree minimum heights of 0. A further resize that leaves below unchanged still returns before any of these settings, because that check stays ahead of them.

A test should pin down the round trip: narrow the room, check the panel's cell, the list's maximum height and the trees' minimum heights, then widen it and check that the limits are gone. It should also cover a width exactly equal to the need, and content both inside and outside a scroll area, since those are the two results of the room search.

@@ -88,6 +88,17 @@
         n += CountSelectedFeedsInNode(Node->child(i), Tree);
     Node->setText(0, NodeCountCaption(Node->text(0), n));
     return n;
+}
+
+// The widget whose width the user sees of Content: the viewport of the first scroll area above it,
+// or Content itself when there is none. The view counts because a page that scrolls in one is
+// itself never narrower than its layout asks.
+QWidget* VisibleRoom(QWidget* Content)
+{
+    for (QWidget* w = Content->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area->viewport();
+    return Content;
 }
 
 } // namespace
@@ -199,16 +210,8 @@
 void THorseFeedSelectionPage::PlaceSelectedFeeds()
 {
     QWidget* content = tvRoughages->parentWidget();
-    // The room is the view's when the page scrolls in one (the page itself is never
-    // narrower than its layout asks).
-    QWidget* room = content;
-    // The first scroll area above the trees, if any, supplies the viewport as the room; otherwise
-    // the trees' parent is used.
-    for (QWidget* w = content->parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            room = area->viewport();
-            break;
-        }
+    QWidget* room = VisibleRoom(content);
+    QTreeWidget* const trees[] = {tvRoughages, tvConcentrates, tvVitMin};
     // The filter moves to a new room and is removed from the old one, so only one room is watched.
     if (room != FWatchedRoom) {
         if (FWatchedRoom)
@@ -222,7 +225,7 @@
     // and each tree's minimum. For example, margins 10+10, spacing 6, panel 150 and trees of 180
     // each need 20+18+150+540 = 728; a room 700 wide puts the panel below.
     int need = margins.left() + margins.right() + 3 * spacing + paSelectedFeeds->minimumSizeHint().width();
-    for (QTreeWidget* t : {tvRoughages, tvConcentrates, tvVitMin})
+    for (QTreeWidget* t : trees)
         need += std::max(t->minimumWidth(), t->minimumSizeHint().width());
     const bool below = room->width() < need;
     // An unchanged placement returns early, so repeated resize events do not redo the layout.
@@ -230,23 +233,17 @@
         return;
     FSelectedFeedsBelow = below;
     FTreesBody->removeWidget(paSelectedFeeds);
-    if (below) {
-        // A few rows of the selected feeds; the trees keep rows enough to read (the page
-        // scrolls down rather than sideways).
+    if (below)
         FTreesBody->addWidget(paSelectedFeeds, 1, 0, 1, 3);
-        FTreesBody->setColumnStretch(3, 0);
-        // Five text lines plus the frame on both sides.
-        lbSelectedFeeds->setMaximumHeight(5 * lbSelectedFeeds->fontMetrics().height() + 2 * lbSelectedFeeds->frameWidth());
-        for (QTreeWidget* t : {tvRoughages, tvConcentrates, tvVitMin})
-            t->setMinimumHeight(12 * t->fontMetrics().height());
-    } else {
+    else
         FTreesBody->addWidget(paSelectedFeeds, 0, 3);
-        FTreesBody->setColumnStretch(3, 2);
-        // The caps set for the lower placement are lifted again.
-        lbSelectedFeeds->setMaximumHeight(QWIDGETSIZE_MAX);
-        for (QTreeWidget* t : {tvRoughages, tvConcentrates, tvVitMin})
-            t->setMinimumHeight(0);
-    }
+    FTreesBody->setColumnStretch(3, below ? 0 : 2);
+    // Below, the list shows five text lines plus the frame on both sides, and the trees keep rows
+    // enough to read (the page scrolls down rather than sideways). Beside, both limits are lifted.
+    lbSelectedFeeds->setMaximumHeight(
+        below ? 5 * lbSelectedFeeds->fontMetrics().height() + 2 * lbSelectedFeeds->frameWidth() : QWIDGETSIZE_MAX);
+    for (QTreeWidget* t : trees)
+        t->setMinimumHeight(below ? 12 * t->fontMetrics().height() : 0);
 }
 
 QLayout* THorseFeedSelectionPage::BuildFoot(QWidget* Page)
